The summary section describes its two property vectors and its text decoding piecemeal. The heading pairs and the titles of parts are told apart by an id test inside the per-entry loop, with the bytes around each string given as bare numbers. Joining a lead byte with its trail byte is written out twice, once for field names and once for the record. Rewrite this so that each vector's layout is stated in one place and the joining rule exists once. What is read, reported, declared and emitted must stay exactly as it is today.

The section does two jobs: it reads two vectors from the document summary into seven entries, and it turns the stored parts into characters for the host. Each job contains a rule that is currently spread out or repeated. Nothing here gives a wrong result that I want to correct. The problem is that the layout and the decoding are hard to check and easy to change in only one of two places.

On the reading side, ReadSummaryEntries filters on kHeadingPairsId and kTitlesOfPartsId, seeks past kVectorHeaderBytes, and then tests the id again for each entry. For a heading it skips 4 bytes, reads the string and skips 8 more. For a title it only reads the string. These are two descriptions of the same walk, and the only differences are the bytes around the string and the member that receives it.

On the decoding side, HeadingUnits and EmitSummaryRecord both ask UTIsLeadByte about a byte, shift it up by 8, join the next byte if there is one within kSummaryPartBytes, and advance by 2. Otherwise they take the byte alone and advance by 1. One loop stores the result in units and the other passes it to SOEmitCode. The bound check on the trail byte is the delicate part, and it is the part I least want to keep in two copies.

For the vectors I want a small constexpr table with one row per property: the id, the bytes before each string, the bytes after it, and a pointer to the SummaryEntry member that keeps it. The heading row is 4, 8 and heading; the title row is 0, 0 and partTitle. A pointer to an array member keeps the size kSummaryPartBytes in the type, so ReadPart can still take its argument by reference to an array of that size. An offset or a plain byte pointer would lose that check.

I considered two separate functions, one per property. They would remove the inner test, but they would repeat the seek and the loop over the entries, which is the kind of duplication I am trying to remove. With the table, ReadPartVector is one straight loop, and the property walk only has to look up a row and go on to the next property when there is none.

The zero skips in the title row need care. The present title path makes no Skip call at all, whereas a uniform loop calls Skip with 0 on both sides of the string. That is not obviously harmless: ReadByte decrements avail even when the stream has nothing left, and Position is computed from avail, so a seek to the current position after a failed read could leave the reader in a different state. I therefore make Skip return at once for 0 bytes, which keeps the title path free of extra seeks.

An example shows that the positions are unchanged. Suppose a heading value starts at position 100. Today the reader goes to 108, skips to 112 and reads the 32-bit length there. If the length is 6, the string ends at 122 and the skip of 8 puts the next element at 130. With the table row the seek is still to 108, the skips are still 4 and 8, and the next element is still at 130. A title value at 100 has its first length read at 108 in both cases, and its next length is read directly after the first string.

For the characters, I want CharacterAt to return the code and the number of bytes it takes. The caller keeps its own loop and its own destination. Returning both values together means that neither caller has to decide again whether the step is 1 or 2. The trail byte rule stays the same: a lead byte in the last position is joined with 0.

I do not merge the two loops completely, because they stop under different conditions. HeadingUnits works up to n, the length from strnlen, while the title loop tests for a 0 byte at each position it lands on. Take the bytes 0x83 0x00 0x41 0x00 in a charset where 0x83 is a lead byte. The heading loop has n equal to 1, produces 0x8300 and stops. The title loop emits 0x8300, moves to position 2, and then emits 0x41. Both results remain as they are, since this work is about structure and not about output.

The second difference is kCharsetSingleByteFlag. The title loop checks the flag first and does not ask the host about lead bytes when it is set, while HeadingUnits always asks. Moving the check into CharacterAt would be tidier, but it would change which calls the host receives for headings. I leave the check in EmitSummaryRecord, with a short comment giving its reason, and let CharacterAt always ask the host.

An ordinary example gives the same characters on both paths. For 0x41 0x83 0x65 followed by zeros, again with 0x83 as a lead byte, the heading units are 0x0041 and 0x8365, and the title emits the same two codes. The new helper returns 0x0041 with 1 byte, then 0x8365 with 2 bytes, so both loops land on position 3 and stop. With 0x83 at index 19, the trail byte would lie outside the part, so the code is 0x8300 and the step of 2 ends either loop.

Callers need no change. The sequencing code, the fuzz target and the tests use the three public functions, whose signatures stay the same. The order of host calls also stays the same: a heading is decoded fully before its text is registered, and title characters are emitted as they are decoded. The new types and helpers belong in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin down the points where a shared rule could drift. It should read a heading vector and a title vector from one stream and compare all seven entries, including a title vector cut short by the end of the stream, where a stray seek would matter. For decoding it should cover a lead byte at index 19, a lead byte followed by 0 with more bytes after it, and a single-byte charset on the title path.

@@ -18,6 +18,21 @@
 constexpr uint32_t kTitlesOfPartsId = 13;
 // Past the vector's type and element count.
 constexpr uint32_t kVectorHeaderBytes = 8;
+
+// One of the two vectors that the section reads: the bytes before and after
+// each of its strings, and the member of an entry that keeps the string.
+struct PartVector {
+  uint32_t propertyId;
+  uint32_t bytesBefore;
+  uint32_t bytesAfter;
+  uint8_t (SummaryEntry::*part)[kSummaryPartBytes];
+};
+
+constexpr PartVector kPartVectors[] = {
+    // The heading's variant type comes before it, the paired count after it.
+    {kHeadingPairsId, 4, 8, &SummaryEntry::heading},
+    {kTitlesOfPartsId, 0, 0, &SummaryEntry::partTitle},
+};
 
 // Reads one string of the vector at the reader: a 32-bit length and the
 // bytes, the first 20 kept in part. Bytes that the stream does not hold are
@@ -44,7 +59,43 @@
 
 // In 64 bits, so that a skip from past the end stays past the end.
 void Skip(BufferedStream* reader, uint32_t bytes) {
+  // No seek for 0 bytes: the reader stays as its last read left it.
+  if (bytes == 0) return;
   SeekPropertyPosition(reader, static_cast<uint64_t>(BufferedStream::Position(reader)) + bytes);
+}
+
+// The vector that a property holds; null when the section does not read it.
+const PartVector* PartVectorOf(uint32_t propertyId) {
+  for (const PartVector& vector : kPartVectors) {
+    if (vector.propertyId == propertyId) return &vector;
+  }
+  return nullptr;
+}
+
+// Reads the vector whose value starts at valuePosition, one string for each
+// entry.
+void ReadPartVector(VwInstance* instance, BufferedStream* reader, uint32_t streamLength, uint64_t valuePosition,
+                    const PartVector& vector) {
+  SeekPropertyPosition(reader, valuePosition + kVectorHeaderBytes);
+  for (SummaryEntry& entry : instance->state.summaryEntries) {
+    Skip(reader, vector.bytesBefore);
+    ReadPart(instance, reader, streamLength, entry.*vector.part);
+    Skip(reader, vector.bytesAfter);
+  }
+}
+
+struct PartCharacter {
+  uint16_t code;
+  uint32_t bytes;  // how many bytes of the part it takes
+};
+
+// The character at position i of a part, i below kSummaryPartBytes. The host
+// says whether it starts with a lead byte.
+PartCharacter CharacterAt(uint32_t charset, const uint8_t (&part)[kSummaryPartBytes], uint32_t i) {
+  const uint8_t byte = part[i];
+  if (UTIsLeadByte(charset, byte) == 0) return {byte, 1};
+  const uint8_t trail = i + 1 < kSummaryPartBytes ? part[i + 1] : 0;
+  return {static_cast<uint16_t>(byte << 8 | trail), 2};
 }
 
 // Units of a part up to its first 0 byte, a lead byte joined with the byte
@@ -53,15 +104,9 @@
   const uint32_t n = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(part), kSummaryPartBytes));
   uint32_t count = 0;
   for (uint32_t i = 0; i < n;) {
-    const uint8_t byte = part[i];
-    if (UTIsLeadByte(charset, byte) != 0) {
-      const uint8_t trail = i + 1 < kSummaryPartBytes ? part[i + 1] : 0;
-      units[count++] = static_cast<uint16_t>(byte << 8 | trail);
-      i += 2;
-    } else {
-      units[count++] = byte;
-      i += 1;
-    }
+    const PartCharacter character = CharacterAt(charset, part, i);
+    units[count++] = character.code;
+    i += character.bytes;
   }
   return count;
 }
@@ -78,23 +123,14 @@
   // A section beyond the stream leaves the entries empty; nothing is reported.
   if (section > length) return;
   const PropertySectionTable table = ReadSectionTable(reader, section, length);
-  SummaryEntry* entries = instance->state.summaryEntries;
   for (uint32_t i = 0; i < table.entriesInStream; ++i) {
     const PropertyEntry entry = ReadPropertyEntry(reader, table, i);
     // An entry cut by the end of the stream ends the walk quietly; only the
     // strings' bytes are reported when they run past the end.
     if (!entry.whole) break;
-    if (entry.id != kHeadingPairsId && entry.id != kTitlesOfPartsId) continue;
-    SeekPropertyPosition(reader, entry.valuePosition + kVectorHeaderBytes);
-    for (unsigned e = 0; e < kSummaryEntryCount; ++e) {
-      if (entry.id == kHeadingPairsId) {
-        Skip(reader, 4);  // the heading's variant type
-        ReadPart(instance, reader, length, entries[e].heading);
-        Skip(reader, 8);  // the paired count
-      } else {
-        ReadPart(instance, reader, length, entries[e].partTitle);
-      }
-    }
+    const PartVector* vector = PartVectorOf(entry.id);
+    if (vector == nullptr) continue;
+    ReadPartVector(instance, reader, length, entry.valuePosition, *vector);
   }
 }
 
@@ -117,18 +153,13 @@
   const uint32_t charset = instance->state.document.charset;
   for (const SummaryEntry& entry : instance->state.summaryEntries) {
     SONextField(instance);
-    const uint8_t* title = entry.partTitle;
+    const uint8_t (&title)[kSummaryPartBytes] = entry.partTitle;
     for (uint32_t i = 0; i < kSummaryPartBytes && title[i] != 0;) {
-      const uint8_t byte = title[i];
-      if ((charset & kCharsetSingleByteFlag) == 0 && UTIsLeadByte(charset, byte) != 0) {
-        uint16_t character = static_cast<uint16_t>(byte << 8);
-        if (i + 1 < kSummaryPartBytes) character = static_cast<uint16_t>(character | title[i + 1]);
-        SOEmitCode(instance, character);
-        i += 2;
-      } else {
-        SOEmitCode(instance, byte);
-        i += 1;
-      }
+      // A single-byte charset has no lead bytes, so the host is not asked.
+      const PartCharacter character = (charset & kCharsetSingleByteFlag) != 0 ? PartCharacter{title[i], 1}
+                                                                              : CharacterAt(charset, title, i);
+      SOEmitCode(instance, character.code);
+      i += character.bytes;
     }
     SOEmitControl(instance, kControlEndOfField);
   }
